The binary form tests never write an object through a writer that has a field filter, although the writer offers one. Add coverage that pins the exact bytes when a filter refuses a field, at the root and inside a sub-object, because filtered output must still read back correctly.

The helper Binarnie makes a fresh TZapisywaczDanych, sets OpcjeZapisu and writes the tree. It has no way to pass a field filter, so a test that goes through it gets whatever the class's own rule selects. The writer has a public CzyZapisacPole member for this, and DajWyroznikObiektu also accepts a filter. A mistake there would change the stored bytes or the fingerprint, so the filtered layout deserves fixed expectations like the rest of the form.

I give Binarnie a third parameter of type TFunCzyZapisac that defaults to an empty function, and assign it to the writer. Calls with one or two arguments still leave the writer without a filter, which is also the state of a newly made writer. Setting up a second writer by hand inside the test would work too, but it would repeat the helper's body. The filter receives the object and the field number, and the two filters I need look at the number alone.

The first example is a TTestPod with Kod "ab" and Ile 21. Through the present helper it gives 010302616215000000, where bitmap 03 names fields 0 and 1. With a filter that refuses field 0 it should give 010215000000: the bitmap becomes 02 and the text disappears together with its length. Reading those bytes into a new object must leave field 0 without a value and give field 1 one. Writing the same source object again without a filter must produce the full bytes, which shows that filtering does not clear the source.

The second example is a TTestWszystko whose sub-object holds Nr 3 and Bajt 7. Refusing field 9 should give 03000001010203000000, so the inner bitmap shrinks from two bytes to one and only Nr follows it. This pins that the filter reaches nested objects as well as the root. The sub-object keeps a value of its own here, so the expectation does not depend on how empty sub-objects are treated.

@@ -24,11 +24,12 @@
 
 // Uses a new writer for each call, so no object numbers or options carry over from one document to
 // the next.
-QByteArray Binarnie(const TObiektBazowy& o, int16_t p_Opcje = 0)
+QByteArray Binarnie(const TObiektBazowy& o, int16_t p_Opcje = 0, const TFunCzyZapisac& p_CzyZapisacPole = {})
 {
     TMemoryStream s;
     TZapisywaczDanych z;
     z.OpcjeZapisu = p_Opcje;
+    z.CzyZapisacPole = p_CzyZapisacPole;
     o.ZapiszDrzewoWStrumieniu(s, z);
     return s.ToBytes();
 }
@@ -113,6 +114,29 @@
     EXPECT_FALSE(wczytany->MaWartoscNr(1));
 }
 
+TEST_F(FormaBinarna, AFilterLeavesOutTheFieldsItRefuses)
+{
+    auto pod = Utworz<TTestPod>();
+    pod->SetKod(QStringLiteral("ab"));
+    pod->SetIle(21);
+    const auto bezKodu = [](const TObiektBazowy*, int16_t p_NrPola) { return p_NrPola != 0; };
+    const QByteArray b = Binarnie(*pod, 0, bezKodu);
+    // Bitmap 02 names field 1 alone; the source object keeps both values.
+    EXPECT_EQ(b.toHex(), "010215000000");
+    EXPECT_EQ(Binarnie(*pod).toHex(), "010302616215000000");
+    auto w = Utworz<TTestPod>();
+    Wczytaj(*w, b);
+    EXPECT_FALSE(w->MaWartoscNr(0));
+    EXPECT_TRUE(w->MaWartoscNr(1));
+
+    // The filter is asked about the fields of a sub-object too: its field 9 is left out.
+    auto o = Utworz<TTestWszystko>();
+    o->GetObiekt()->SetNr(3);
+    o->GetObiekt()->SetBajt(uint8_t(7));
+    const auto bezBajtu = [](const TObiektBazowy*, int16_t p_NrPola) { return p_NrPola != 9; };
+    EXPECT_EQ(Binarnie(*o, 0, bezBajtu).toHex(), "03000001010203000000");
+}
+
 TEST_F(FormaBinarna, ATreeReadsBackEqualWithItsLinks)
 {
     auto o = qv::test::PelnyObiekt();
